The cubemap and volume read-back tests only ever look at mip level 0. A smaller level that is uploaded from the wrong offset, swapped with another level or left out would go unnoticed. Please let the read-back address a mip level as well as a face or slice. Then add cases in which a mipmapped cubemap and a mipmapped volume are filled by hand, uploaded, and compared on each level of each face or slice, texel by texel. A failure should say which level and which face or slice is wrong. The existing level 0 checks must stay as they are.

ReadAttached takes a function pointer of type void (*)(GLuint, int), a texture name, a layer, and a width and height. It calls attach(name, layer) and reads the result back. Nothing in that signature can carry a mip level, so the level is decided inside whatever function the caller passes. Both callers pass a lambda with the level written as 0: the cube lambda ends its glFramebufferTexture2D call with texture, 0, and the volume lambda passes 0 between the texture and the layer in glFramebufferTextureLayer.

The consequence is that levels 1 and up are never looked at through this helper. A mistake in the upload of those levels, such as a wrong offset into the buffer or a level that receives its neighbour's data, leaves both level 0 checks green. Mip levels are where such mistakes are easy to make, because each level has its own size and its own starting byte.

The two texture classes also lay their levels out differently, which is why I want a case for each. Texture3D documents its buffer as all levels, with each level's slices one after another, so the level is the outer order there. A cubemap stores six images, and each image carries its own levels, so the face is the outer order. An upload that is right for one layout says little about the other.

The smallest useful change is a third argument on the attach function and a level parameter on ReadAttached that is handed straight through. I could write two more lambdas with a different constant for each level, but a captureless lambda cannot take the level from a loop variable, so that means one lambda per level. Switching the parameter to std::function would allow captures, but it would hide the level in the closure, while an explicit argument shows it at every call.

Once the new cases need the same attach calls as the old ones, keeping them as lambdas would duplicate both bodies. I therefore turn them into two static functions of the fixture, AttachCubeFace and AttachVolumeSlice, next to ReadAttached. The remark about the order of the cube face targets moves with the cube function. The remark about the lambda converting to a function pointer loses its subject and goes away. The level 0 tests pass 0 explicitly and keep the size 4 by 4, so they read the same pixels, and their expectations do not change.

I give the level no default value. It sits between layer and width, all three are int, and a default there is not possible without reordering the parameters. A level that is always spelled out is also clearer in a helper with this many integers in a row.

The comment above ReadAttached says it returns one texel, although the vector holds width times height texels. With the level added, the comment has to change anyway, so it now says that the whole level is read and that width and height are the size of that level. The second point matters, because a caller that keeps passing 4 by 4 for level 1 would read outside a 2 by 2 attachment.

The colours need some thought. If I reused kFaceColours shifted by the level, face 0 at level 1 and face 1 at level 0 would have the same colour, and a mix-up between them would pass. I want every pair of layer and level to be distinct. The RGB part therefore comes from the layer's entry in kFaceColours, and the alpha comes from the level: 255 minus 85 times the level, which gives 255, 170 and 85.

Putting the level into alpha has a second advantage. The red, green and blue values stay at 0 or 255, which an sRGB conversion would leave alone, and alpha is never sRGB encoded. The expected bytes are therefore exact whichever colour space the upload picks, and I need no tolerance.

A helper, LevelPixels, builds the complete bytes of one level of one layer. The tests use it twice: to fill the buffer and as the expected value. Comparing whole vectors checks every texel and also the length. It also means that a level whose first texel is right but whose second row is wrong still fails, which the single-texel comparison in the cube's level 0 case would miss.

Take face 2 at level 1 as an example. Today the cube lambda can only attach level 0 of that face, so the read gives sixteen texels of 0, 0, 255, 255 and says nothing about level 1. With the level passed on, the attachment is the 2 by 2 image. The test expects sixteen bytes, four times 0, 0, 255, 170. If level 0 data arrived there instead, the alpha would read 255 and the comparison would fail with face 2 and level 1 in its message.

For the volume, take slice 1 at level 1. Level 0 occupies 64 texels, and slice 0 of level 1 takes four more, so slice 1 starts at texel 68, which is byte 272. Its expected texels are 0, 255, 0, 170. The single texel of level 2 is texel 72 at byte 288, and the buffer ends at 292 bytes. The number of slices halves along with the width, so the slice loop has to run to 4, then 2, then 1. A fixed bound of 4 would try to attach slices that do not exist.

Before writing by hand into these buffers I want the assumptions about their size pinned down. The volume test asserts that GetDataSize is 73 texels of four bytes. The cube test asserts that GetMipCount is 3 and that the step between faces has room for 21 texels. I use a lower bound for the step because the fill only needs the levels to fit, and the test reads the real step from GetImageSize. These are ASSERT checks, so a surprise stops the test before a memcpy runs past the end.

The new cases rely on UploadTexture sending the stored levels without regenerating them. The classes offer RebuildMipMap and UpdateImageData separately for rebuilding, so this is very probably the contract, and the distinct alpha per level would reveal a departure from it. I leave generated mips out, because their expected values depend on the filter and belong to another test. The comment at the top of the file should mention mip levels, since it describes how cubemaps and volumes are read back.

@@ -1,7 +1,7 @@
 /*
  * Moves pixels between CPU memory and a GLES device in both directions and compares colours.
- * Cubemaps and volumes are filled in memory, uploaded, and read back one face or slice at a time
- * through a temporary framebuffer. The ReadPixels cases go the other way: they paint the back
+ * Cubemaps and volumes are filled in memory, uploaded, and read back one mip level of one face or
+ * slice at a time through a temporary framebuffer. The ReadPixels cases go the other way: they paint the back
  * buffer with known colours, read it into a texture and look at the texture's memory. Objects made
  * on the way are handed to Keep, which leaves their deletion to TearDown.
  */
@@ -45,8 +45,23 @@
         return object;
     }
 
-    // One texel of a layer or face attached to a framebuffer of its own.
-    static std::vector<uint8_t> ReadAttached(void (*attach)(GLuint, int), GLuint name, int layer, int width, int height)
+    // The six cube face targets are consecutive GL constants in the order +X, -X, +Y, -Y, +Z, -Z,
+    // so face 3 attaches -Y.
+    static void AttachCubeFace(GLuint texture, int face, int level)
+    {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face),
+            texture, level);
+    }
+
+    static void AttachVolumeSlice(GLuint texture, int slice, int level)
+    {
+        glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, level, slice);
+    }
+
+    // All texels of one mip level of a layer or face, attached to a framebuffer of its own. The
+    // width and height are those of the level, not of the texture.
+    static std::vector<uint8_t> ReadAttached(void (*attach)(GLuint, int, int), GLuint name, int layer, int level,
+        int width, int height)
     {
         // The current binding is remembered and put back at the end, so reading a layer leaves the
         // caller's framebuffer bound.
@@ -55,7 +70,7 @@
         GLuint framebuffer = 0;
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        attach(name, layer);
+        attach(name, layer, level);
         // At four bytes per pixel each row is a multiple of four bytes, so GL's default pack
         // alignment adds no padding and this size is exact.
         std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0);
@@ -92,6 +107,20 @@
 // four.
 const uint8_t kFaceColours[6][4] = {
     {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+
+// The bytes of one mip level of one face or slice whose level 0 is 4 x 4. The layer gives the
+// colour and the level the alpha (255, 170, 85), so no two pairs of layer and level look alike.
+std::vector<uint8_t> LevelPixels(int layer, int level)
+{
+    const int size = 4 >> level;
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < size * size; ++i)
+    {
+        pixels.insert(pixels.end(), kFaceColours[layer], kFaceColours[layer] + 3);
+        pixels.push_back(uint8_t(255 - 85 * level));
+    }
+    return pixels;
+}
 } // namespace
 
 TEST_F(TexturePixelsGLESTests, CubeFacesArriveInFaceOrder)
@@ -109,15 +138,7 @@
     ASSERT_NE(0u, name);
     for (int f = 0; f < 6; ++f)
     {
-        // The six cube face targets are consecutive GL constants in the order +X, -X, +Y, -Y, +Z,
-        // -Z, so index 3 attaches -Y. The lambda captures nothing, which lets it convert to the
-        // plain function pointer.
-        const std::vector<uint8_t> read = ReadAttached(
-            [](GLuint texture, int target) {
-                glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + target),
-                    texture, 0);
-            },
-            name, f, 4, 4);
+        const std::vector<uint8_t> read = ReadAttached(AttachCubeFace, name, f, 0, 4, 4);
         // One texel is enough, because each face was filled with a single colour.
         EXPECT_EQ(std::vector<uint8_t>(kFaceColours[f], kFaceColours[f] + 4), std::vector<uint8_t>(read.begin(), read.begin() + 4))
             << "face " << f;
@@ -139,17 +160,65 @@
     ASSERT_NE(0u, name);
     for (int slice = 0; slice < 4; ++slice)
     {
-        const std::vector<uint8_t> read = ReadAttached(
-            [](GLuint texture, int layer) {
-                glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0, layer);
-            },
-            name, slice, 4, 4);
+        const std::vector<uint8_t> read = ReadAttached(AttachVolumeSlice, name, slice, 0, 4, 4);
         // Bytes 20 to 23 are texel 5, which is x 1, y 1 in a row of four, so an inner texel is
         // compared.
         EXPECT_EQ(std::vector<uint8_t>(kFaceColours[slice], kFaceColours[slice] + 4),
             std::vector<uint8_t>(read.begin() + 5 * 4, read.begin() + 6 * 4))
             << "slice " << slice;
     }
+}
+
+TEST_F(TexturePixelsGLESTests, CubeMipLevelsArriveInTheirFaces)
+{
+    Cubemap* cube = Keep(Cubemap::CreateFromCode(kInstantiateOrCreateFromCodeAwakeFromLoad));
+    ASSERT_TRUE(cube->InitTexture(4, 4, kTexFormatRGBA32, Cubemap::kMipmapMask));
+    ASSERT_EQ(3, cube->GetMipCount());
+    // Each face holds its own levels one after the other: 16, 4 and 1 texels.
+    const size_t face = cube->GetSharedTextureData()->GetImageSize();
+    ASSERT_LE(size_t(21 * 4), face);
+    for (int f = 0; f < 6; ++f)
+    {
+        uint8_t* target = cube->GetRawImageData() + f * face;
+        for (int level = 0; level < 3; ++level)
+        {
+            const std::vector<uint8_t> pixels = LevelPixels(f, level);
+            std::memcpy(target, pixels.data(), pixels.size());
+            target += pixels.size();
+        }
+    }
+    cube->UploadTexture(false);
+    const GLuint name = GetGLTextureName(cube->GetTextureID());
+    ASSERT_NE(0u, name);
+    for (int f = 0; f < 6; ++f)
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(LevelPixels(f, level), ReadAttached(AttachCubeFace, name, f, level, 4 >> level, 4 >> level))
+                << "face " << f << " level " << level;
+}
+
+TEST_F(TexturePixelsGLESTests, VolumeMipLevelsKeepTheirSlices)
+{
+    GetGraphicsCaps().has3DTextures = true;
+    Texture3D* volume = Keep(Texture3D::CreateFromCode(kInstantiateOrCreateFromCodeAwakeFromLoad));
+    ASSERT_TRUE(volume->InitTexture(4, 4, 4, kTexFormatRGBA32, true));
+    // Here the level is the outer order: 4 slices of 16 texels, 2 of 4 and 1 of 1.
+    ASSERT_EQ(73u * 4, volume->GetDataSize());
+    uint8_t* target = volume->GetImageData();
+    for (int level = 0; level < 3; ++level)
+        for (int slice = 0; slice < (4 >> level); ++slice)
+        {
+            const std::vector<uint8_t> pixels = LevelPixels(slice, level);
+            std::memcpy(target, pixels.data(), pixels.size());
+            target += pixels.size();
+        }
+    ASSERT_TRUE(volume->UploadTexture(false));
+    const GLuint name = GetGLTextureName(volume->GetTextureID());
+    ASSERT_NE(0u, name);
+    for (int level = 0; level < 3; ++level)
+        for (int slice = 0; slice < (4 >> level); ++slice)
+            EXPECT_EQ(LevelPixels(slice, level),
+                ReadAttached(AttachVolumeSlice, name, slice, level, 4 >> level, 4 >> level))
+                << "slice " << slice << " level " << level;
 }
 
 TEST_F(TexturePixelsGLESTests, ReadPixelsConvertsIntoEveryReadableFormat)
